The setup command's tests check that values past a field's range are refused, but not that the last legal value is still accepted and stored. A limit that became one step too strict would go unnoticed. The minimum distance between start and stop frequency is also only checked well inside the forbidden zone.

Please have the tests pin the limits of the numeric setup fields from both sides, including the 10 Hz minimum span, whether one end is given or both. Every refusal that is tested now must stay tested just as strictly.

BadInputIsOneLineAndLeavesTheFileAlone is where the ranges of the setup fields are tested today. Its table mixes two kinds of row. Some rows are malformed, such as "Source level=abc" or a bare "set". Others are well-formed numbers that lie just outside a range, such as "Number of points=501" or "Range=81". Both kinds go through one loop, which demands a non-zero status, one prefixed stderr line and unchanged preference bytes.

For malformed input that is the whole contract. For a range it is only half of it, because a limit has a legal side as well, and that table cannot express it: every row is expected to fail. The header describes TMeasSetupLimits as the ranges that the setup dialog and the command line enforce, so the constants there are values a user may type. I want a test that types them.

The point count shows the gap. Its highest legal value is 500. The present row sends 501 and expects a refusal, which a correct check gives. A check that wrongly refused 500 as well would also refuse 501, so the row would still pass. With the legal value tested next to it, "Number of points=500" has to exit with status 0 and leave 500 in the file, and the same mistake fails at once.

The minimum span has a weaker form of the same problem. With the start at 40, the present row sends "Stop frequency=45", which is only 5 Hz away. If the required distance shrank from 10 to 6, 45 would still be refused and nothing would fail. Sending 49 and expecting a refusal, then sending 50 and expecting 50 in the file, fixes the distance at exactly 10. The start end gets the same treatment against a stop of 2000: 1995 and 1991 are refused, and 1990 is stored.

I considered adding a second table of accepted values and leaving the present one alone. That would put the two sides of each limit in different tests, where one can be changed without the other. Pairing them in one row is better, since a reader sees 500 and 501 together. So the out-of-range rows move out of the bad-input table into the new tests, and what remains there is input that is wrong in some other way.

Moving rows is only acceptable if nothing is lost. Each value that leaves the table therefore appears again as a refusal, with the same checks. To guarantee that, the body of the loop becomes a fixture helper, ExpectRefused, which both the old table and the new tests call. It keeps the status check, the prefix check, the check for a single newline at the very end and the comparison of the file bytes.

One detail changes in that helper. The present loop reads the preference bytes once, before the first row, while the helper reads them before each command. This is no weaker: if every command leaves the file as it found it, the file is also unchanged over the whole series. It also puts the blame on the right command when one does write, because later rows no longer fail along with it. A missing error message now ends only the helper call, so the remaining rows still run.

The accepted side needs a helper too. Set puts "set" in front of the fields, expects status 0 and an empty stderr, and returns the setup loaded from the file. Loading matters here, because LoadFile is documented to accept a block only when its values are ones the dialog could have produced. An accepted limit is thus checked twice, once by the command and once by the reader of the block.

The fields have different types, some std::int32_t and some double, so a row cannot hold a single pointer to member. I give TLimitRow a plain function pointer that returns a double, filled from lambdas without captures. All the integers involved are small enough to be exact as doubles. The limits are written as literal numbers and not taken from TMeasSetupLimits, because a test that reads the constant would follow any accidental change to it.

The level and power limits need some care with rounding. Power is the level squared times 0.125, so 1000 V gives exactly 125000 W, and 0.001 V gives 1.25e-7 W. The ends of the two ranges therefore belong together, and LinkedFieldsFollow is the right place to say so: setting the level to either end must bring the power to its own end, and 125000 W must bring the level to 1000. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the test does not depend on how the square or the root is rounded. I write the smallest power as 0.000000125 and not in exponent form, because whether exponents are welcome on the command line is a separate question.

The order of the rows is safe. Each accepted value stays in the file for the next row, so the start is 1 and the stop becomes 20000 early on, which leaves plenty of room between them. The refused partner of each row runs against a file that already holds the limit, so a command that stored the bad value would change the bytes. Range and cutoff have the legal values 1 and 0 at their lower ends, and a cutoff of 0 means that there is no filter, so it is worth proving that it is stored and not treated as a missing value.

Both ends can also be given on one line. LinkedFieldsFollow already says that their order does not matter when both move, so the span has to be measured between the two new values. Start 5000 with stop 5009 must be refused in both orders. Start 5000 with stop 5010 must be accepted, and so must stop 9010 given before start 9000.

The bad-input table gets two rows of its own for this subject: a good cutoff together with a range of 81, in both orders. The range is well-formed but past its limit, so the valid cutoff beside it must not reach the file. The present table makes that point only with "Q=nan", which is not a usable number at all. The comment about relative limits at the top of that test no longer fits once those rows move, so it has to change as well.

Nothing outside the tests changes, and no expectation goes beyond the documented ranges and the linked-field formula. The cost is more process launches, two per limit row, which seems acceptable for a test that already starts one process per row. When a limit fails, the trace names the accepted assignment, and the refusal helper adds the full argument line, so the field and the side at fault should be clear from the output.

@@ -10,6 +10,14 @@
 #include <sys/wait.h>
 
 namespace {
+
+// One end of a field's range: the value at the limit is stored, the one past it is refused.
+struct TLimitRow {
+    const char* accepted;
+    const char* refused;
+    double limit;
+    double (*stored)(const TMeasSetup&);
+};
 
 // Fixture that runs the setup command against a private program folder, whose preferences file
 // holds the stored setup. Every test is skipped when the binary has not been built.
@@ -39,6 +47,33 @@
         TMeasSetup s;
         EXPECT_TRUE(s.LoadFile(folder.Prefs()));
         return s;
+    }
+
+    // Sets the given fields, which must succeed quietly, and returns the setup then in the file.
+    TMeasSetup Set(std::vector<std::string> fields)
+    {
+        fields.insert(fields.begin(), "set");
+        const TCliRun r = Run(fields);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return FromFile();
+    }
+
+    // Runs a command that must fail with exactly one stderr line that starts with "tonvek-cli: ",
+    // and that must leave the preference bytes untouched.
+    void ExpectRefused(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        const std::vector<std::uint8_t> before = folder.ReadPrefs();
+        const TCliRun r = Run(args);
+        EXPECT_NE(r.status, 0);
+        ASSERT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.rfind("tonvek-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(folder.ReadPrefs(), before);
     }
 
     TMeasSetupFolder folder;
@@ -72,6 +107,43 @@
     EXPECT_FALSE(s.calculateImmediately);
 }
 
+TEST_F(TMeasSetupCli, LimitsAreAcceptedAndValuesPastThemRefused)
+{
+    const auto start = [](const TMeasSetup& s) -> double { return s.startFrequency; };
+    const auto stop = [](const TMeasSetup& s) -> double { return s.stopFrequency; };
+    const auto points = [](const TMeasSetup& s) -> double { return s.pointCount; };
+    const auto level = [](const TMeasSetup& s) -> double { return s.sourceLevel; };
+    const auto power = [](const TMeasSetup& s) -> double { return s.sourcePower; };
+    const auto resistance = [](const TMeasSetup& s) -> double { return s.sourceResistance; };
+    const auto cutoff = [](const TMeasSetup& s) -> double { return s.highPassCutoff; };
+    const auto q = [](const TMeasSetup& s) -> double { return s.highPassQ; };
+    const auto range = [](const TMeasSetup& s) -> double { return s.splRange; };
+    // The limits are written out, so a changed constant in the program does not pass unnoticed.
+    const std::vector<TLimitRow> rows = {
+        {"Start frequency=1", "Start frequency=0", 1, start},
+        {"Stop frequency=20000", "Stop frequency=20001", 20000, stop},
+        {"Number of points=10", "Number of points=9", 10, points},
+        {"Number of points=500", "Number of points=501", 500, points},
+        {"Source level=0.001", "Source level=0.0005", 0.001, level},
+        {"Source level=1000", "Source level=1001", 1000, level},
+        {"Watts into 8 ohm=0.000000125", "Watts into 8 ohm=0.0000001", 1.25e-7, power},
+        {"Watts into 8 ohm=125000", "Watts into 8 ohm=125001", 125000, power},
+        {"Source resistance=-10000", "Source resistance=-10001", -10000, resistance},
+        {"Source resistance=10000", "Source resistance=10001", 10000, resistance},
+        {"Cutoff=0", "Cutoff=-1", 0, cutoff},
+        {"Cutoff=10000", "Cutoff=10001", 10000, cutoff},
+        {"Q=0.1", "Q=0.05", 0.1, q},
+        {"Q=10", "Q=11", 10, q},
+        {"Range=1", "Range=0", 1, range},
+        {"Range=80", "Range=81", 80, range},
+    };
+    for (const TLimitRow& row : rows) {
+        SCOPED_TRACE(row.accepted);
+        EXPECT_DOUBLE_EQ(row.stored(Set({row.accepted})), row.limit);
+        ExpectRefused({"set", row.refused});
+    }
+}
+
 TEST_F(TMeasSetupCli, LinkedFieldsFollow)
 {
     // One watt into 8 ohm gives a level of sqrt(8) ≈ 2.828427.
@@ -80,6 +152,10 @@
     // A level of 2.83 gives a power of 2.83² / 8 = 8.0089 / 8 ≈ 1.0011 W.
     ASSERT_EQ(Run({"set", "Ug=2.83"}).status, 0);
     EXPECT_NEAR(FromFile().sourcePower, 1.0011, 1e-4);
+    // The ends of the two ranges belong together: 1000² / 8 = 125000 and 0.001² / 8 = 1.25e-7.
+    EXPECT_DOUBLE_EQ(Set({"Source level=1000"}).sourcePower, 125000.0);
+    EXPECT_DOUBLE_EQ(Set({"Source level=0.001"}).sourcePower, 1.25e-7);
+    EXPECT_DOUBLE_EQ(Set({"Watts into 8 ohm=125000"}).sourceLevel, 1000.0);
     // Autorange on is stored as a range of 0, and turning it off stores 30.
     ASSERT_EQ(Run({"set", "Autorange=on"}).status, 0);
     EXPECT_EQ(FromFile().splRange, 0);
@@ -92,29 +168,15 @@
 
 TEST_F(TMeasSetupCli, BadInputIsOneLineAndLeavesTheFileAlone)
 {
-    // A known start and cutoff are set first, so the relative limits in the comments below have
-    // fixed bounds.
+    // A setup is stored first, so that each refusal has a file to leave alone. Single values past
+    // a limit are covered by the tests of the limits.
     ASSERT_EQ(Run({"set", "Start frequency=40", "Cutoff=30"}).status, 0);
-    // The raw bytes are kept so that each refusal can be checked against an unchanged file.
-    const std::vector<std::uint8_t> before = folder.ReadPrefs();
     const std::vector<std::vector<std::string>> rows = {
-        {"set", "Start frequency=0"},
-        {"set", "Stop frequency=20001"},
-        {"set", "Stop frequency=45"},          // less than start + 10
-        {"set", "Start frequency=1995"},       // more than stop - 10
-        {"set", "Number of points=9"},
-        {"set", "Number of points=501"},
         {"set", "Number of points=12.5"},
-        {"set", "Source level=0.0005"},
         {"set", "Source level=abc"},
         {"set", "Source level=1e999"},
-        {"set", "Watts into 8 ohm=125001"},
-        {"set", "Source resistance=10001"},
-        {"set", "Cutoff=-1"},
-        {"set", "Q=0.05"},
-        {"set", "Q=11"},
-        {"set", "Range=0"},
-        {"set", "Range=81"},
+        {"set", "Cutoff=50", "Range=81"},      // a good value beside one past its limit
+        {"set", "Range=81", "Cutoff=50"},
         {"set", "Hide phase=maybe"},
         {"set", "Colour=red"},
         {"set", "Q="},
@@ -126,20 +188,27 @@
         {"frobnicate"},
         {},
     };
-    // Each row runs as its own process. It must fail with exactly one stderr line that starts with
-    // "tonvek-cli: ", and it must leave the preference bytes untouched.
-    for (const auto& args : rows) {
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        const TCliRun r = Run(args);
-        EXPECT_NE(r.status, 0);
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.rfind("tonvek-cli: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(folder.ReadPrefs(), before);
-    }
+    // Each row runs as its own process.
+    for (const auto& args : rows)
+        ExpectRefused(args);
+}
+
+TEST_F(TMeasSetupCli, StartAndStopStayTenHertzApart)
+{
+    // One end alone is held against the stored value of the other.
+    Set({"Start frequency=40", "Stop frequency=2000"});
+    ExpectRefused({"set", "Stop frequency=45"});
+    ExpectRefused({"set", "Stop frequency=49"});
+    ExpectRefused({"set", "Start frequency=1995"});
+    ExpectRefused({"set", "Start frequency=1991"});
+    EXPECT_EQ(Set({"Start frequency=1990"}).startFrequency, 1990);
+    Set({"Start frequency=40"});
+    EXPECT_EQ(Set({"Stop frequency=50"}).stopFrequency, 50);
+    // Given together, the new ends are held against each other in either order.
+    ExpectRefused({"set", "Start frequency=5000", "Stop frequency=5009"});
+    ExpectRefused({"set", "Stop frequency=5009", "Start frequency=5000"});
+    EXPECT_EQ(Set({"Start frequency=5000", "Stop frequency=5010"}).startFrequency, 5000);
+    EXPECT_EQ(Set({"Stop frequency=9010", "Start frequency=9000"}).stopFrequency, 9010);
 }
 
 TEST_F(TMeasSetupCli, DefaultAndShow)
